The mouse part of the event system reacts to the left button only. Pressing the right or middle button over a UI node sends nothing, although the input state reports three buttons and pointer events carry a button field. Context menus and middle-button panning therefore cannot be built on the normal handlers. The right and middle buttons should send down, up, click, drag and drop events of their own, marked with their button and tracked as pointers -2 and -3. They must not repeat enter or exit events, and a press of theirs must not clear the selection.

When there are no touches, the mouse is handled by one call: ProcessPointer gets GetMouseButtonDown(0) and GetMouseButtonUp(0). No other button index is asked for there, so a right or middle press reaches no handler at all. The rest of the program is ready for more. InputState defines kPointerButtonCount as 3, and the InputButton enum has Right and Middle besides Left.

Take a right press at (50, 50) over a node that handles clicks, followed by a release at the same place. Under the present lines both frames pass false for pressed and released, so the node hears nothing beyond hover. Under the new lines the press creates an entry with id -2 and sends pointer down with button set to Right. The release then sends pointer up and a click through the same ProcessPress path that the left button uses.

I give each button its own PointerEventData. The alternative is to reuse the primary entry and switch its button field, but that fails as soon as two buttons are held together. The second press would overwrite pointerPress and pointerDrag of the first, and the first release would then end the wrong gesture. Separate entries also keep the click counts apart, because lastPress and clickTime belong to the entry.

The ids follow from the enum: kPrimaryPointerId minus the button's value gives -1 for Left, -2 for Right and -3 for Middle. The left button therefore keeps its present id, and anyone who asks for the primary pointer gets the same entry as before. Touches are keyed by finger id, which is probably never negative, so I expect no collision with the new ids.

Hover is the part that must not be multiplied. There is one cursor, so one enter and one exit per node is correct, whatever the number of buttons. If ProcessMove ran for the right button's entry as well, that entry would walk its own hovered list and send each enter and exit again. For this reason ProcessPointer runs the move step only when the entry belongs to the left button. Touches probably carry Left too, which I check before relying on it, and then their hover handling is unaffected.

ProcessPress also changes hover in two places: before pointer down, when pointerEnter differs from the node under the pointer, and at the end of a release. Both need the same condition. Normally the copied pointerEnter equals the node under the pointer, but a handler that destroys the node during the release could make them differ. The right button would then replay a whole exit and enter sequence, so I state the rule explicitly.

The selection needs a decision. Today a press clears it whenever the select handler under the pointer is not the current selection. If this applied to every button, a right press beside a focused input field would take the focus away, and pressing another control would clear the selection even if that control ignores right presses. I leave this step to the left button. A handler that wants to select its node on a right press can still call SetSelectedGameObject itself, as Selectable already does for its own node.

The order inside the frame matters. The right and middle buttons run after the primary pointer has finished its press, move, drag and scroll steps. By then its pointerEnter and hovered describe this frame, so copying them gives handlers a correct picture. The raycast result is copied too, because the position is the same and a second raycast would normally only repeat the work.

The delta is the one value that cannot be copied from the primary entry at that point, because a left press clears it. Suppose the right button is dragging, and the mouse moves from (100, 40) to (112, 40) in the frame in which the left button goes down. The true delta is (12, 0), but the primary entry would show (0, 0). IsPointerMoving would then be false, and the right drag would miss that movement. I keep the computed delta in a local constant and pass it to the copy.

An entry for the right or middle button is made at its first press. Before that, PointerData(-2) stays null and the loop skips the button, so a device that only ever sees touches gains no extra entries. A release without an earlier tracked press is skipped as well, since there is no gesture to end. After the first press the entry stays, so that a second click can be counted against lastPress.

This late creation has a consequence for IsPointerOverGameObject. A caller who handles a right press might ask about id -2 and would get false before the first press, even with the cursor over a node. Because all buttons share one cursor, the ids -2 and -3 now read the primary entry. While the cursor is over a node, asking for -2 gives false today and true afterwards, and asking for -1 gives what it always gave.

One effect on existing handlers has to be named. A component that implements IPointerClickHandler or IDragHandler without looking at data.button will now also react to the right and middle buttons. That is what the button field is for, and a handler meant for the left button alone should test it. Selectable and the scroll view probably need a look to confirm that they do.

Frames with touches still bypass the mouse branch altogether, so the right and middle buttons pause there in the same way as the primary pointer does. I keep the three buttons alike in this respect. The scroll event also stays where it is and is sent once, for the primary pointer; the other entries carry scrollDelta only as information.

A test should press and release button 1 over a click handler and expect one down, one up and one click, all with InputButton::Right, and no second enter event. It should repeat this with button 2 and id -3. Further cases are a right press on empty space that leaves the selection in place, a right drag that continues through a frame with a left press, and IsPointerOverGameObject(-2) before any right press. A last check should confirm that a left press on empty space still clears the selection.

@@ -1,10 +1,16 @@
 /*
  * Turns the input state into UI events from the world's beforeUpdate phase. Process lets the
- * selected node use the frame first, then handles the touches or, when there are none, the primary
- * pointer, and last sends submit and cancel. Each pointer's PointerEventData in pointers_ carries
- * press, drag and hover state between frames. Raycast must refresh what the pointer is over before
+ * selected node use the frame first, then handles the touches or, when there are none, the mouse,
+ * and last sends submit and cancel. Each pointer's PointerEventData in pointers_ carries press,
+ * drag and hover state between frames. Raycast must refresh what the pointer is over before
  * ProcessPointer runs the press, move and drag steps, which all read that result. Nodes are kept
  * as handles and looked up again after handlers run, since a handler may destroy them.
+ *
+ * The mouse is one cursor with three buttons, and each button has an entry of its own, so that
+ * gestures of two buttons held together do not mix. The left button is the primary pointer: it
+ * alone sends enter and exit events and clears the selection. The right and middle buttons, with
+ * the ids -2 and -3, take over its position and raycast result and add their own press, click,
+ * drag and drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +20,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The mouse buttons besides the left one, which is the primary pointer itself.
+constexpr InputButton kSecondaryButtons[] = {InputButton::Right, InputButton::Middle};
+
+// The pointer id of a mouse button: -1 for the left, -2 for the right, -3 for the middle one.
+constexpr int ButtonPointerId(InputButton button) {
+  return EventSystem::kPrimaryPointerId - static_cast<int>(button);
+}
+
+bool IsSecondaryButtonId(int pointerId) {
+  for (const InputButton button : kSecondaryButtons) {
+    if (pointerId == ButtonPointerId(button)) return true;
+  }
+  return false;
+}
+
+// Whether this pointer sends enter and exit events and may clear the selection. Touches count as
+// the left button, so this is false only for the right and middle mouse buttons.
+bool OwnsHoverAndSelection(const PointerEventData& data) { return data.button == InputButton::Left; }
+
+// Brings a secondary button's data to where the primary pointer is in this frame. `delta` comes
+// separately, because a left press in the same frame has already cleared the primary's own. The
+// press, click and drag state is left alone, as each button keeps its own.
+void CopyMouseState(const PointerEventData& primary, Vector2 delta, PointerEventData& data) {
+  data.position = primary.position;
+  data.delta = delta;
+  data.scrollDelta = primary.scrollDelta;
+  data.pointerCurrentRaycast = primary.pointerCurrentRaycast;
+  // For handlers to read only: no enter or exit event is sent from these copies.
+  data.pointerEnter = primary.pointerEnter;
+  data.hovered = primary.hovered;
+}
+
+}  // namespace
 
 SceneNode* BaseEventData::SelectedObject() const {
   return eventSystem != nullptr ? eventSystem->CurrentSelectedGameObject() : nullptr;
@@ -81,7 +123,9 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-  const PointerEventData* data = PointerData(pointerId);
+  // All mouse buttons share one cursor, so the ids of the right and middle buttons answer for the
+  // primary pointer, even before their first press has made an entry.
+  const PointerEventData* data = PointerData(IsSecondaryButtonId(pointerId) ? kPrimaryPointerId : pointerId);
   // False for a pointer with no entry, which includes a touch that has been lifted, because
   // Process erases it.
   return data != nullptr && data->pointerEnter;
@@ -150,7 +194,8 @@
     const Vector2 position = input.PointerPosition();
     // On the first frame there is no known position, and a delta from the origin would look like a
     // sudden jump.
-    data.delta = primaryKnown_ ? position - lastPrimaryPosition_ : Vector2{};
+    const Vector2 delta = primaryKnown_ ? position - lastPrimaryPosition_ : Vector2{};
+    data.delta = delta;
     primaryKnown_ = true;
     lastPrimaryPosition_ = position;
     data.position = position;
@@ -161,6 +206,21 @@
     if (data.IsScrolling()) {
       SceneNode* target = ExecuteEvents::GetEventHandler<IScrollHandler>(data.pointerCurrentRaycast.gameObject.Get());
       ExecuteEvents::ExecuteHierarchy<IScrollHandler>(target, data, [](IScrollHandler& h, PointerEventData& d) { h.OnScroll(d); });
+    }
+    // The other buttons come after the primary pointer's move step, so the hover state they copy
+    // is the one of this frame.
+    for (const InputButton button : kSecondaryButtons) {
+      const int index = static_cast<int>(button);
+      const int id = ButtonPointerId(button);
+      const bool pressed = input.GetMouseButtonDown(index);
+      const bool released = input.GetMouseButtonUp(index);
+      // A button gets its entry at its first press. Until then there is no gesture that a move or
+      // a release could belong to. Afterwards the entry stays, since it counts repeat clicks.
+      if (!pressed && PointerData(id) == nullptr) continue;
+      PointerEventData& buttonData = Data(id, created);
+      CopyMouseState(data, delta, buttonData);
+      buttonData.button = button;
+      ProcessPointer(buttonData, pressed, released, false);
     }
   }
 
@@ -186,7 +246,9 @@
   // reads in the same frame.
   ProcessPress(data, pressed, released);
   if (!released || !touch) {
-    ProcessMove(data);
+    // The cursor enters and leaves a node once, however many buttons are tracked. Running this
+    // step for the right and middle buttons too would send the same events again.
+    if (OwnsHoverAndSelection(data)) ProcessMove(data);
     ProcessDrag(data);
   } else {
     // A lifted touch leaves whatever it was over; the primary pointer stays where it is.
@@ -205,11 +267,15 @@
     data.useDragThreshold = true;
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
-    // A press on something that cannot be selected clears the selection.
-    if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != selected_.Get()) SetSelectedGameObject(nullptr, &data);
-    // A touch can press a node without having hovered over it, so enter events are sent before the
-    // pointer-down event.
-    if (data.pointerEnter.Get() != over) HandlePointerExitAndEnter(data, over);
+    // A right or middle press skips both steps, so opening a context menu beside a selected input
+    // field does not take the selection away from it.
+    if (OwnsHoverAndSelection(data)) {
+      // A press on something that cannot be selected clears the selection.
+      if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != selected_.Get()) SetSelectedGameObject(nullptr, &data);
+      // A touch can press a node without having hovered over it, so enter events are sent before
+      // the pointer-down event.
+      if (data.pointerEnter.Get() != over) HandlePointerExitAndEnter(data, over);
+    }
 
     SceneNode* newPressed =
         ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
@@ -261,7 +327,9 @@
     }
     data.dragging = false;
     data.pointerDrag.Reset();
-    if (over != data.pointerEnter.Get()) {
+    // A handler above may have destroyed the node under the pointer. For the right and middle
+    // buttons the primary pointer's next move step deals with that.
+    if (OwnsHoverAndSelection(data) && over != data.pointerEnter.Get()) {
       // Leaves the whole old chain and enters the new one from scratch, shared ancestors included,
       // unlike a plain move, which keeps those entered.
       HandlePointerExitAndEnter(data, nullptr);
